The bunk plan model promises that the answer to a write shows up only while its tour is the selected one, and that no answer from an ended session is ever shown. Our tests hold up answers to loads only, so a late assignment answer could overwrite another tour's plan, or refill the model after sign-out, without any case failing. Please cover assignments too: an answer that arrives after a tour switch or after sign-out, an assignment sent for the earlier tour once another one is open, and one attempted after its session has ended. The existing load cases must keep checking what they check today.

The bunk plan model has two ways of receiving a plan from the service. A load fetches it, and a write is answered with the whole new plan, which replaces `data`. Both answers can arrive late, and both must then be dropped. The model's header states this for writes explicitly: a write goes to the tour its scope was bound to, its answer is shown only while that tour is selected, and no answer of an earlier session is ever shown.

The tests exercise that rule for loads. The two delayed replies that I am looking at are both registered for `GET` on the spring tour's bunks, one with 400 ms and one with 300 ms. The class comment says the same thing: delays let a tour switch or a sign-out happen while a load is still waiting. It does not mention a delayed assignment.

That matters because the model keeps two separate gates, `m_reads` and `m_writes`. A correct gate for loads therefore proves nothing about the gate for writes. If the write side lost its check, the visible result would be bad: someone frees a bunk on the spring tour, opens the autumn tour, and a moment later sees the spring plan under the autumn heading. After a sign-out, the plan of the signed-out user would come back into the shared model.

I start with the delayed reply itself. Both existing cases build the same JSON body, an editable plan with empty lists, and differ only in the delay. The write cases need that body again for a `POST`. Two more copies would make four long literals that have to stay in step, so I introduce a small helper, `answerLate`, that takes the method, the path and the delay, and I use it in the two load cases as well.

This does not change what those load cases receive. The first one sets `slow.status = 200`, but `standin::Reply` already defaults its status to 200, and the second case relies on that default today. With the helper, the first case still gets status 200, the same body and 400 ms, and the second still gets the same body after 300 ms. Their checks stay where they are.

The body is well suited to writes too, because it differs from the autumn plan in two ways. It has no vehicles, and it says `can_edit` true, while the autumn plan has a first vehicle with the id `v/1 x` and is not editable. I put these expectations into a second helper, `verifyFallPlan`, since three checks in the new cases need them. It tests that there is data and that the vehicle list is not empty before it calls `first()`, so a wrongly published answer gives a failed check instead of an invalid access.

The tour switch case works as follows. Spring is open, the `POST` to `v-1/plan` is held for 400 ms, and the assignment clears `2-R1-bottom`. The task is stored, not awaited, so the model is busy when the case opens the autumn tour and loads its plan. The first vehicle is then `v/1 x` and `canEdit` is false. If the late answer were published, the vehicle list would become empty and `canEdit` true, and the second call of `verifyFallPlan` would fail. With a correct gate, both calls see the same plan.

I considered the pattern of the load cases, where a named lambda awaits the call and sets a flag for `QTest::qWaitFor`. It works, but the extra coroutine is not needed here. `assign` returns a `QCoro::Task`, and QCoro starts a task at once, so holding the returned task gives a request that is under way. Awaiting that task later guarantees that the assignment has ended before the last comparison. Without this wait, the comparison could run too early and prove nothing.

For the sign-out case I use the same held task with a 300 ms reply, then call `store().logout()` and `bus().reset()`, just as the load case does. The test store is not owned by the application object, so I keep the explicit reset. After the assignment has ended, the model must have no data, no tour id and no busy flag. I check the tour id as well because a stray answer could leave a half-filled model in which only the data looks right.

Dropping an answer is only one half of the promise; the other half is where the write goes. A sheet binds a `TourScope` when it opens, and a notification may select another tour while the sheet is still open. So one case binds the scope and copies the vehicle while spring is open, switches to autumn, clears the request log and only then assigns. Exactly one write must reach `/api/v1/tours/t-spring/bunks/v-1/plan`, and the autumn plan must remain on screen. A model that used the selected tour would send it to a path under `fall%2Fleg%202%3F` instead.

In that case I also compare the body, since a correct path with slots from the wrong vehicle would be just as harmful. The expected value comes from `PlanBusModel::slotMap`, the public function documented as the map that `assign` sends. I am not testing the map's rules here, only that it is made from the vehicle that was handed over. The vehicle has to be a copy, because `vehicle()` returns a reference into the model's data, and the tour switch replaces that data.

The last case covers a scope whose session is already over before the assignment starts. `TourScope` says that such a scope sends nothing, so I expect zero `POST` requests on the spring plan path, an empty model and no busy flag. I count requests for that path only, because the sign-out probably sends a request of its own, and that would make a check on all writes fragile.

I deliberately leave some things unchecked. The header does not say what `Outcome::plan` holds when the tour has changed, nor whether a refused assignment after sign-out leaves a message in the banner. Pinning either would turn a guess about the implementation into a requirement. Likewise, I do not expect the stand-in to return the changed spring plan on a later load, since these cases are about what the model sends and shows.

Finally, two comments become too narrow once assignments can be late as well. The opening comment speaks of stale answers without saying to what, and the class comment names only a waiting load. I bring both up to date, so that the next reader knows that delayed replies are meant for both directions. Nothing outside the tests changes, and the new cases state only what the model and the scope already document.

@@ -1,5 +1,6 @@
-// The bunk plan model against the stand-in: loads of the selected tour, stale answers after a
-// tour switch or a sign-out, and the assignment's slot map with its errors.
+// The bunk plan model against the stand-in: loads of the selected tour, stale answers to loads
+// and assignments after a tour switch or a sign-out, the tour an assignment goes to, and the
+// assignment's slot map with its errors.
 
 #include "PlanBusTest.h"
 
@@ -10,9 +11,9 @@
 
 // Checks the one shared PlanBusModel through the requests it sends and the plan it holds
 // afterwards. A case opens a tour, awaits a load or an assignment, and then compares the server's
-// log with the model. Replies with a delay let a tour switch or a sign-out happen while a load is
-// still waiting. Because the model outlives the cases, startTest and endTest surround each of
-// them, and most cases clear the request log before the step they count.
+// log with the model. Replies with a delay let a tour switch or a sign-out happen while a load or
+// an assignment is still waiting. Because the model outlives the cases, startTest and endTest
+// surround each of them, and most cases clear the request log before the step they count.
 class PlanBusModelTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,26 @@
         // Clearing last means a case sees only its own requests. The QVERIFYs above end this
         // helper only, not the case that calls it.
         m_server.clearRequests();
+    }
+
+    // Holds the answer to one method and path back for `delayMs`. The plan it then sends can be
+    // edited and has no vehicles, unlike the autumn tour's, so it is noticed if it gets through.
+    void answerLate(const QString &method, const QString &path, int delayMs)
+    {
+        standin::Reply slow;
+        slow.body = R"({"can_edit":true,"vehicles":[],"people":[],"groups":[],"mine":[],"presets":[]})"_ba;
+        slow.delayMs = delayMs;
+        m_server.setReply(method, path, slow);
+    }
+
+    // The model holds the autumn tour's own plan, with nothing of an answer for the spring tour.
+    void verifyFallPlan()
+    {
+        QCOMPARE(bus().tourID(), std::optional(fall));
+        QVERIFY(bus().data());
+        QVERIFY(!bus().data()->vehicles.isEmpty());
+        QCOMPARE(vehicle().id, u"v/1 x"_s);
+        QVERIFY(!bus().data()->canEdit);
     }
 
 private slots:
@@ -85,11 +106,7 @@
     void aLateAnswerForAnotherTourIsDropped()
     {
         QVERIFY(openTour(store(), spring));
-        standin::Reply slow;
-        slow.status = 200;
-        slow.body = R"({"can_edit":true,"vehicles":[],"people":[],"groups":[],"mine":[],"presets":[]})"_ba;
-        slow.delayMs = 400;
-        m_server.setReply(u"GET"_s, u"/api/v1/tours/t-spring/bunks"_s, slow);
+        answerLate(u"GET"_s, u"/api/v1/tours/t-spring/bunks"_s, 400);
         bool springDone = false;
         // Wraps the load to note when it ends. The captures live in the lambda object, so it is
         // kept in a named variable: called as a temporary, it would be gone when the coroutine
@@ -130,10 +147,7 @@
     void anAnswerOfAnEarlierSessionIsDropped()
     {
         QVERIFY(openTour(store(), spring));
-        standin::Reply slow;
-        slow.body = R"({"can_edit":true,"vehicles":[],"people":[],"groups":[],"mine":[],"presets":[]})"_ba;
-        slow.delayMs = 300;
-        m_server.setReply(u"GET"_s, u"/api/v1/tours/t-spring/bunks"_s, slow);
+        answerLate(u"GET"_s, u"/api/v1/tours/t-spring/bunks"_s, 300);
         bool done = false;
         auto loader = [&]() -> QCoro::Task<> {
             co_await bus().load(store());
@@ -146,6 +160,69 @@
         bus().reset(); // as the application does at sign-out
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         QVERIFY(!bus().data());
+    }
+
+    void aLateAssignmentAnswerForAnotherTourIsDropped()
+    {
+        openSpring();
+        answerLate(u"POST"_s, u"/api/v1/tours/t-spring/bunks/v-1/plan"_s, 400);
+        // Held, not awaited: the tour is switched while the assignment is under way.
+        auto assignment = bus().assign(TourScope(store()), vehicle(), u"2-R1-bottom"_s, std::nullopt, std::nullopt);
+        QVERIFY(bus().busy());
+        QVERIFY(openTour(store(), fall));
+        test::await(bus().load(store()));
+        verifyFallPlan();
+        // Only once the assignment has ended does the second look prove anything.
+        test::await(std::move(assignment));
+        verifyFallPlan();
+        QVERIFY(!bus().busy());
+    }
+
+    void anAssignmentAnsweredAfterSignOutIsDropped()
+    {
+        openSpring();
+        answerLate(u"POST"_s, u"/api/v1/tours/t-spring/bunks/v-1/plan"_s, 300);
+        auto assignment = bus().assign(TourScope(store()), vehicle(), u"2-R1-bottom"_s, std::nullopt, std::nullopt);
+        QVERIFY(bus().busy());
+        store().logout();
+        bus().reset(); // as the application does at sign-out
+        test::await(std::move(assignment));
+        QVERIFY(!bus().data());
+        QVERIFY(!bus().tourID());
+        QVERIFY(!bus().busy());
+    }
+
+    void anAssignmentGoesToTheTourOfItsScope()
+    {
+        openSpring();
+        // What a sheet keeps from its opening. The vehicle is a copy, since the switch replaces
+        // the model's data.
+        const TourScope scope(store());
+        const PlanVehicle springVehicle = vehicle();
+        QVERIFY(openTour(store(), fall));
+        test::await(bus().load(store()));
+        m_server.clearRequests();
+        test::await(bus().assign(scope, springVehicle, u"2-R1-bottom"_s, std::nullopt, std::nullopt));
+        const auto writes = PlanBusTest::writes(m_server);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().path, u"/api/v1/tours/t-spring/bunks/v-1/plan"_s);
+        const QJsonObject slotMap = PlanBusModel::slotMap(springVehicle, u"2-R1-bottom"_s, std::nullopt, std::nullopt);
+        QCOMPARE(body(writes.first()), (QJsonObject{{u"slots"_s, slotMap}}));
+        verifyFallPlan();
+        QVERIFY(!bus().busy());
+    }
+
+    void anAssignmentOfAnEndedSessionIsNotSent()
+    {
+        openSpring();
+        const TourScope scope(store());
+        const PlanVehicle springVehicle = vehicle();
+        store().logout();
+        bus().reset(); // as the application does at sign-out
+        test::await(bus().assign(scope, springVehicle, u"2-R1-bottom"_s, std::nullopt, std::nullopt));
+        QCOMPARE(m_server.requests(u"POST"_s, u"/api/v1/tours/t-spring/bunks/v-1/plan"_s).size(), 0);
+        QVERIFY(!bus().data());
+        QVERIFY(!bus().busy());
     }
 
     void signOutEmptiesBothModels()
